When setup fails in the network session tests, the test carries on. If either manager cannot initialize, the test still runs its remaining steps and reports errors about searching or joining instead. The NAT test ignores whether its two sockets could be created and bound, and its check that the server filed the joining host also passes when there is no such host. The failed-negotiation test does not confirm that the client's internet start went well. We want a setup failure to end the test at the step that failed, and sockets not yet handed over to be closed then, so that a red test points at its cause.

The problem starts in StartBoth. It uses ASSERT_TRUE on both Initialize calls, and its comment explains that it must return void because the macro leaves the enclosing function with a plain return. The comment stops short of the consequence: the function that is left is StartBoth and not the test. The tests call it as a bare statement, so after a fatal failure they continue with the next line as if both managers were running.

Take a server whose Initialize returns false. Under the present lines StartBoth returns at once, the client is never initialized, and neither manager gets InitializeForLAN or GlobalEnableNetwork. The LAN test then sets the browsing mode, calls FindLANServer and waits up to 5 frames for a list of one server. The log gets a second failure about the server list, which is only a symptom. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same false ends the test at the StartBoth line, and the one cause is reported.

I prefer ASSERT_NO_FATAL_FAILURE to turning StartBoth into a bool function. With a bool, the reader would learn that starting failed but not which side it was, unless the function also printed something. The macro keeps the precise assertion inside the helper and still stops the caller. I also give the two Initialize assertions a short message each, so the log says whether the hosting or the joining side failed.

There is a second way for starting to go wrong. I know from the hosting manager's contract that its Initialize leaves the manager initialized when the loopback link of host 0 fails, and tells the program through the network failure event instead. So a true result alone is not proof of a good start. The fixture already records those events in events.failures, so StartBoth can assert that the list is empty after its Frame call.

That assertion belongs after the frame and not directly after Initialize, because the first frame with the network enabled is also when the services are started. A failure raised there is a setup failure too. A healthy start should record nothing: the NAT test expects an empty failure list after the join, and as far as I know nothing clears that list in between.

The NAT test has its own setup, the boundSocket lambda. It calls socket, bind and getsockname and looks at none of the results. Suppose bind returns -1. The socket has no port, the address it reports has port 0, and the lambda still returns the handle as if it were usable. The server is then given a peer at port 0, or the client is told to aim at one, and what turns red is probably the wait of 100 frames for IsConnectedToServer. Under the new lines the bind assertion fails on the spot with its own message, and nothing is handed to a manager.

The lambda cannot simply gain assertions, because it returns an int and the fatal macros need a void function. One answer is a void helper with two output parameters. I choose a small class nested in the fixture, NegotiatedSocket, because the handle also has an owner question that output parameters do not answer. If the server refuses its socket today, ASSERT_TRUE ends the test and the client's socket stays open for the rest of the process. Adding more places where the test can stop early would make that leak more likely, so the two belong together.

NegotiatedSocket therefore closes its handle in the destructor unless Release has given it away. Release returns the handle and stores -1, so a manager that takes over a socket remains its sole owner and the destructor does nothing. I call Release directly in the argument of each handover. Releasing only after a successful return would risk closing the same descriptor twice if a manager closes a socket it refuses. The address stays readable after Release, which matters because the ends are crossed: the client's result needs the server's address after the server's handle is already gone.

Inside Open, the order is socket, bind, getsockname, and then a check that the port is not 0. The handle is stored in the member before the first assertion, so a failure in bind or getsockname still leaves it to the destructor. The port check looks redundant after a successful getsockname, but it states the one property the test depends on, which is that the other side has something to aim at. Copying is deleted, since two copies would both close one descriptor. The class needs close, so unistd.h joins the system headers.

The same block has a check that can pass on nothing. The test compares FindByTag(cookie) with FindLive(1) to show that the server already holds host 1 under the cookie. Both return null when they find no entry, and two null pointers are equal. If the server accepted the socket but filed no host, the present line would pass. I put an ASSERT_NE of FindLive(1) against nullptr in front of it. With no entry, the new line fails where the old comparison was satisfied; with an entry, both checks hold and the meaning of the comparison is finally what its comment claims.

Just before the client's result is queued, I also assert that the client is not connected yet. The wait that follows ends as soon as IsConnectedToServer is true, so a client already connected for some other reason would end it without the negotiation having contributed. At this point the client has no socket for the server, so a correct program should report no connection.

The failed-negotiation test starts only the client and does not use StartBoth. It asserts Initialize, but after the frame it goes straight on without asking whether the internet start succeeded. The NAT test asks exactly that with IsInternetInitialized after its own frame, so I add the same assertion here. I also assert that events.failures is still empty, because this test is about a recorded failure, and one left over from starting must not be mistaken for the negotiation's result. Both are setup conditions, so both are fatal.

What should be pinned down is mostly in these assertions themselves. A separate test that makes Initialize fail would need an occupied port and would exercise the testing library more than the session code, so I leave that out. It is still worth checking by hand once: a failed assertion in StartBoth should stop each of the three tests that call it, and forcing bind to fail should name the bind step.

The existing expectations about joining, the ban, the lost server and the negotiated link keep their values, and so do the arguments of the handovers apart from where the handle and address come from. A healthy program passes through the same steps in the same order as today. What changes is how the tests behave when a precondition is missing: they stop there, close what they still own, and say which precondition it was.

@@ -8,6 +8,7 @@
  */
 #include <arpa/inet.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -29,11 +30,61 @@
 class NetworkSessionTest : public SessionFixture
 {
 protected:
+    // One end of a negotiated pair: a UDP socket on a loopback port that the system chose. It
+    // closes the socket unless Release has handed it on, so a test that stops early leaves none
+    // open.
+    class NegotiatedSocket
+    {
+    public:
+        NegotiatedSocket() = default;
+        ~NegotiatedSocket()
+        {
+            if (handle >= 0)
+                ::close(handle);
+        }
+
+        NegotiatedSocket(const NegotiatedSocket&) = delete;
+        NegotiatedSocket& operator=(const NegotiatedSocket&) = delete;
+
+        // Returns void for the same reason as StartBoth, and is called in the same way.
+        void Open()
+        {
+            handle = socket(AF_INET, SOCK_DGRAM, 0);
+            ASSERT_GE(handle, 0) << "no UDP socket could be made";
+
+            // Binding to port 0 lets the system choose a port, and getsockname then writes the
+            // chosen one back into the address for the other side to aim at.
+            address = LoopbackAddress(0);
+            ASSERT_EQ(bind(handle, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0)
+                << "the socket could not be bound to the loopback address";
+            socklen_t length = sizeof(address);
+            ASSERT_EQ(getsockname(handle, reinterpret_cast<sockaddr*>(&address), &length), 0)
+                << "the bound address could not be read back";
+            ASSERT_NE(address.sin_port, 0) << "the other side needs a port to aim at";
+        }
+
+        // Stays valid after Release, because the other side still has to be told of it.
+        const sockaddr_in& GetAddress() const { return address; }
+
+        // Gives the handle to the caller, who has to see to its closing from then on.
+        int Release()
+        {
+            const int released = handle;
+            handle = -1;
+            return released;
+        }
+
+    private:
+        int handle = -1;
+        sockaddr_in address{};
+    };
+
     // Must return void, because ASSERT_TRUE leaves the enclosing function with a plain return.
+    // That ends this function and not the test, so the tests call it in ASSERT_NO_FATAL_FAILURE.
     void StartBoth()
     {
-        ASSERT_TRUE(server->Initialize());
-        ASSERT_TRUE(client->Initialize());
+        ASSERT_TRUE(server->Initialize()) << "the hosting side";
+        ASSERT_TRUE(client->Initialize()) << "the joining side";
         // The casts give both pointers the base type, since a braced list needs one element type
         // to be deduced.
         for (ConnectionManager* manager : {static_cast<ConnectionManager*>(server), static_cast<ConnectionManager*>(client)})
@@ -42,6 +93,9 @@
             manager->GlobalEnableNetwork();
         }
         Frame();
+        // A server whose loopback link failed still counts as initialized; only the event raised
+        // for the player tells of it.
+        ASSERT_TRUE(events.failures.empty()) << "starting the managers raised a network failure";
     }
 
     // Scans everything recorded since the list was last cleared, so a test that checks the same
@@ -80,7 +134,7 @@
 
 TEST_F(NetworkSessionTest, AClientFindsJoinsPlaysAndLeavesAServerOnTheLan)
 {
-    StartBoth();
+    ASSERT_NO_FATAL_FAILURE(StartBoth());
     client->GetServerBrowser().SetBrowsingMode(NETWORK_BROWSING_LAN);
     client->FindLANServer();
     ASSERT_TRUE(FramesUntil([&] { return client->GetServerBrowser().GetServerList().size() == 1; }, 5));
@@ -140,7 +194,7 @@
 
 TEST_F(NetworkSessionTest, ABannedClientIsToldWhyAndALostServerIsNoticed)
 {
-    StartBoth();
+    ASSERT_NO_FATAL_FAILURE(StartBoth());
     ASSERT_TRUE(Join());
     server->DisconnectHost(1, "ban");
     ASSERT_TRUE(FramesUntil([&] { return !events.leaveTags.empty(); }, 5));
@@ -172,7 +226,7 @@
 TEST_F(NetworkSessionTest, AClientJoinsOverTheSocketsANatNegotiationHandsIn)
 {
     kit.availabilityAnswer = MatchmakingAvailable;
-    StartBoth();
+    ASSERT_NO_FATAL_FAILURE(StartBoth());
     client->InitializeForInternet();
     Frame();
     ASSERT_TRUE(client->IsInternetInitialized());
@@ -189,25 +243,21 @@
     const int cookie = kit.negotiations[0].cookie;
 
     // The two sockets the negotiation produced.
-    auto boundSocket = [](sockaddr_in& address) {
-        // Binding to port 0 lets the system choose a port, and getsockname then writes the chosen
-        // one back into the address for the other side to aim at.
-        const int handle = socket(AF_INET, SOCK_DGRAM, 0);
-        address = LoopbackAddress(0);
-        socklen_t length = sizeof(address);
-        bind(handle, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-        getsockname(handle, reinterpret_cast<sockaddr*>(&address), &length);
-        return handle;
-    };
-    sockaddr_in clientEnd{}, serverEnd{};
-    const int clientSocket = boundSocket(clientEnd);
-    const int serverSocket = boundSocket(serverEnd);
+    NegotiatedSocket clientEnd;
+    NegotiatedSocket serverEnd;
+    ASSERT_NO_FATAL_FAILURE(clientEnd.Open());
+    ASSERT_NO_FATAL_FAILURE(serverEnd.Open());
     // The ends are crossed: the server gets its own socket with the client's address, and the
-    // client later gets its socket with the server's.
-    ASSERT_TRUE(server->ConnectToInternetHost(serverSocket, &clientEnd, cookie));
-    // The server already holds host 1 under the cookie before the client has its socket.
+    // client later gets its socket with the server's. Each handle is released as it is handed
+    // over, since the side that takes it also closes it.
+    ASSERT_TRUE(server->ConnectToInternetHost(serverEnd.Release(), &clientEnd.GetAddress(), cookie));
+    // The server already holds host 1 under the cookie before the client has its socket. That the
+    // host exists is checked first, because two lookups that find nothing are equal as well.
+    ASSERT_NE(server->GetHostTable().FindLive(1), nullptr);
     ASSERT_EQ(server->GetHostTable().FindByTag(cookie), server->GetHostTable().FindLive(1));
-    kit.QueueNegotiationResult(cookie, 0, clientSocket, serverEnd);
+    // The wait below ends as soon as the client is connected, so it must not be so already.
+    ASSERT_FALSE(client->IsConnectedToServer()) << "connected before the negotiation's result";
+    kit.QueueNegotiationResult(cookie, 0, clientEnd.Release(), serverEnd.GetAddress());
 
     ASSERT_TRUE(FramesUntil([&] { return client->IsConnectedToServer(); }, 100, 100));
     EXPECT_EQ(client->GetLocalHostID(), 1);
@@ -231,6 +281,10 @@
     client->InitializeForInternet();
     client->GlobalEnableNetwork();
     Frame();
+    // A failure to start must end the test here, and must not be taken for the one that the
+    // negotiation's result raises below.
+    ASSERT_TRUE(client->IsInternetInitialized());
+    ASSERT_TRUE(events.failures.empty()) << "starting the client raised a network failure";
     ScriptedServer listed;
     listed.SetPublicAddress("127.0.0.1", 6500);
     listed.SetPrivateAddress("10.0.0.7");
